In a battle, the ground gives no sign of moving. Its body and the edge along its top are both plain strips of one colour, so scrolling them as the camera moves changes nothing on screen. Give the ground's edge an uneven lower side that suits each zone and repeats without a break, so players can see the ground pass. The surface's height and the edge's size should stay as they are.

AddZoneSprites registers both "Ground" and "GroundEdge" as Kind::Rectangle sprites with a single fill and no points. The background's layers scroll by shifting the texture offset of their renderer with the camera, and shifting a picture of one colour gives the same picture. The heroes therefore seem to walk on a still strip, although the scrolling itself is probably correct. What is missing is something in the picture for the eye to follow.

The edge is the right place for it. It is only 0.25 units high against kGroundDepth for the ground, so at 100 pixels per unit its picture is 2000 by 25 pixels, while an outline on the ground itself would need a far larger one. I could add a separate row of stones or tufts, but that means another object and another draw for each background. A polygon under the existing name needs neither. For the outline I reuse zone.nearShape turned upside down instead of adding a table for each zone: it already differs between zones, and SplitRow already finds the lowest and highest points of its skyline. One copy over a 20-unit tile would be too stretched to read as ground detail, so the outline repeats four times per tile.

Take a near row whose skyline runs between 0.3 and 0.37, with a point at (0.25, 0.36). Today the edge ignores it and is 0.25 units deep everywhere. With the new outline, that point lies 0.857 of the way up the skyline's rise, so the depth is 0.4 + 0.6 * 0.857, about 0.914 of the edge's height, or roughly 0.23 units. In the first repeat it lands at x = 0.0625, which is 1.25 units from the tile's left side. A skyline point at 0.3 gives a depth of 0.4, or 0.1 units, so the edge never thins out to nothing.

Some details need care. The upper side stays at y = 1 across the whole tile, so the visible surface does not move, and only the lower side is cut. The row's bottom corners, with y = 0, are not part of the skyline and are skipped. Each repeat after the first also skips its point at x = 0, because the previous repeat has already placed one there, and a doubled point would make a side of zero length. This relies on the skyline having the same height at both ends, which a repeating row needs anyway. Mirroring also reverses the direction of the points, so I reverse them to keep the order the rows use, in case the polygon drawing depends on it.

A test should fetch each zone's "GroundEdge" sprite and check that it is a polygon of 2000 by 25 pixels with every point inside 0..1. It should also check that the lower side has more than one height, that its heights at x = 0 and x = 1 match, and that no two neighbouring points are equal.

@@ -22,7 +22,8 @@
 using engine::Vec2;
 
 // A zone's look: colours of the sky, a far and a near row of shapes, and the ground; the rows'
-// outlines are polygons over one screen-wide tile, scrolled slower the farther they stand.
+// outlines are polygons over one screen-wide tile, scrolled slower the farther they stand. The
+// near row's outline, upside down, also cuts the lower side of the ground's edge.
 struct ZoneArt {
     const char* name;
     Color skyTop;
@@ -132,6 +133,31 @@
     AddShapeSprite(name + "Base", engine::SpriteShape::Kind::Rectangle, fill, {}, {kTileWidth, row.baseTop});
 }
 
+// The ground's edge has an uneven lower side: as a plain strip over the plain ground, neither
+// would show that it scrolls. The side is the near row's skyline upside down, so each zone has
+// its own, repeated along the tile to look small beside the heroes.
+constexpr int kEdgeRepeats = 4;
+constexpr float kEdgeMinDepth = 0.4f; // share of the edge's height where it is thinnest
+
+std::vector<Vec2> EdgeOutline(const std::vector<Vec2>& skyline) {
+    const RowParts row = SplitRow(skyline);
+    std::vector<Vec2> outline{Vec2{0.f, 1.f}};
+    for (int repeat = 0; repeat < kEdgeRepeats; ++repeat) {
+        for (Vec2 p : skyline) {
+            // The corners on the tile's bottom edge are not the skyline, and a later repeat
+            // starts at the point where the one before it ended.
+            if (p.y <= 0.f || (repeat > 0 && p.x <= 0.f)) continue;
+            const float rise = engine::math::inverseLerp(row.baseTop, row.bandTop, p.y * kTileHeight);
+            const float depth = engine::math::lerp(kEdgeMinDepth, 1.f, rise);
+            outline.emplace_back((static_cast<float>(repeat) + p.x) / kEdgeRepeats, 1.f - depth);
+        }
+    }
+    outline.emplace_back(1.f, 1.f);
+    // Upside down, the points run the other way round: back to the order of the rows' outlines.
+    std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
 void AddZoneSprites(const ZoneArt& zone) {
     using Kind = engine::SpriteShape::Kind;
     const Vec2 tile{kTileWidth, kTileHeight};
@@ -139,7 +165,8 @@
     AddRowSprites(SpriteName(zone, "Far"), zone.far, zone.farShape);
     AddRowSprites(SpriteName(zone, "Near"), zone.near, zone.nearShape);
     AddShapeSprite(SpriteName(zone, "Ground"), Kind::Rectangle, zone.ground, {}, {kTileWidth, kGroundDepth});
-    AddShapeSprite(SpriteName(zone, "GroundEdge"), Kind::Rectangle, zone.groundEdge, {}, {kTileWidth, 0.25f});
+    AddShapeSprite(SpriteName(zone, "GroundEdge"), Kind::Polygon, zone.groundEdge, EdgeOutline(zone.nearShape),
+                   {kTileWidth, 0.25f});
 }
 
 // A screen-wide scrolling row; its sprite repeats across the quad, three tiles wide.
